The direct output tests leave several promises of the class unpinned. They end a single page, always at 255 and with the header at 15 mm, so a stuck page number or a fixed left edge would go unnoticed. Numbers are tried at 1.125, 0.5 and 2, but not at exactly 1, and the labels in front of them are not checked. Latin text and unknown kinds on picture2, a second OstT item on a line and a decimal comma are also untested. Please cover these cases, keeping the existing checks as strict as they are.

The first test calls Koniec_strony with y at 254, expects no new page, and then calls Koniec_strony_gb at 255 and examines the header on page index 1. That pins the lower side of the limit and the limit itself. It says nothing about a value past the limit, about a second page end, or about a left edge other than 15 mm. Each of these is something the class promises: its header says a page ends from Biez_Y = 255 on, that the header lines start at dcx2, and that pages are counted from the report's first page number.

The gap matters because wrong code could pass. Suppose the limit were tested with equality instead of "from 255 on": 254 and 255 would still behave as the present checks expect. Suppose the printed number were always k.Strona plus one: with Strona at 12 the single new page would still say 13. Suppose the left edge were fixed at 15 mm: the present loop, which expects 150 pixels, would be satisfied as well.

The simplest way to expose all three is a test that ends two pages in a row. The first end uses y = 300 and x = 15 through Koniec_strony, and the second uses y = 255 and x = 25 through Koniec_strony_gb. The first header must then start at 150 pixels and say "Strona 13", and the second must start at 250 pixels and say "Strona 14". The equality mistake fails at the first call, and the other two mistakes fail at the second header.

Checking three headers with the present code would mean copying the block of text checks and the loop over eight lines twice. I prefer one fixture method, expectHeader, which takes the page index, the left edge in millimetres and the expected number as text. It keeps the count of eight lines, the three texts, the 35-pixel spacing, the baseline offset of 28 and the font height of -35. The existing test calls it with 15 and "13", so what it demands of the header stays the same.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. That is enough here, because the guard protects the indexing inside the helper, and the statements after the call do not index into the header. The test itself still asserts the number of pages before it calls the helper, so a missing page is reported clearly. A SCOPED_TRACE names the page number, because a failure inside a shared method would otherwise not say which header was wrong.

For the vertical position after a page end, the present test expects y to be 38 after Koniec_strony_gb, which is 10 mm plus eight lines of 3.5 mm. The second page end in the new test should give 38 again, because a new page starts at its top. I check this only after the _gb call. The declaration does not say what plain Koniec_strony leaves in Biez_Y, so the new test sets y afresh before the second call and makes no claim about the value in between.

At 254 I also want the _gb variant to leave the page alone, because it is described as doing what Koniec_strony does first. The checks that follow, one page and no drawings, then cover both calls. I do not check y after that call, because the description can be read as taking the printer's position even when no page ends. The page count is 12 at that point, which fixes the starting value that the later 13 and 14 count from.

The number test has a similar hole at its threshold. The value is printed in red above 1, and the tried values are 1.125, 0.5 and 2.0. If the comparison included 1 itself, 1.125 and 2.0 would still be red and 0.5 would still be black. With 1.0f the expected text is "1.00" in black, on the printer and on picture2 alike, so such a slip shows up on either path.

The label in front of the number is not examined at all today, because lastText and lastPictureText return whatever was printed last, which is the value. On an empty page the first drawing is the label, so a small accessor for the first text is enough. For the call at position 30 the label should be "ω = " at 300 pixels with text colour 0, and the value should start to the right of 300. On picture2 the label should stand at 600, in QBColor(0).

I considered computing the exact horizontal position of the value from the character widths. The recording font would allow it, but the result would then depend on the font size that is active when the label is printed, which neither the declaration nor this test fixes. Requiring the value to lie to the right of the label's start catches an overprinted label without inventing a rule.

On the Greek side, the printer is checked for "G", "L" and an unknown kind, while picture2 is checked only for "G". The declarations of the two functions share one description, so the same three cases belong on both. After Przesun_P2 I print "u" with kind "L" and require a font other than Symbol, because the exact face for that kind is not something the description settles for picture2. Then kind "X" must leave the number of shapes unchanged.

All number checks run with a decimal point, because the fixture installs pointLocale. That keeps the output stable, but a separator written into the format by hand would pass too. A nested FormatLocaleGuard with commaLocale makes the difference visible: 1.125f should read "1,13" on the printer, 0.5f should read "0,50" on picture2, and OstT with 0.456f should give "w = 0,46   ". The nested guard is a local variable, so it puts the point back before the fixture's own guard is destroyed. The three routines share the "#0.00" format, so I expect all of them to follow the locale.

I limit that test to numbers. The header's date probably follows the locale as well, but that involves the separators of the header text and not the number printers, so I leave it out. OstT gets one more item in the existing test instead: a second call with 12.5f should extend the same line to "Wyniki: w = 0.46   v = 12.50   ". This shows that it appends after the three blanks and that a value above 9 keeps both its leading digits.

The opening comment has to follow these changes. It says picture2 is checked through the last text shape only and that the locale has a decimal point, and neither statement holds once the first shape is read and one test switches to a comma. The other checks in the places I touch keep their values, and the work stays within the tests, with no change to DirectOutput itself.

@@ -3,9 +3,9 @@
  * canvas, picture2. The tests cover where a page ends and the next header is printed, Greek
  * letters in the Symbol font, the font and place presets, and numbers above 1 in red. The printer
  * records its drawings per page at 10 pixels a millimetre, so positions are checked in pixels
- * while CurrentX and CurrentY stay in millimetres. picture2 is checked through the last text shape
- * it records. A one-case report, a point-decimal locale and a fixed export time keep the output
- * the same on every run.
+ * while CurrentX and CurrentY stay in millimetres. picture2 is checked through the first and the
+ * last text shape it records. A one-case report, a fixed locale and a fixed export time keep the
+ * output the same on every run; the locale has a decimal point except where a test sets a comma.
  */
 #include "export_fixture.h"
 #include "report/direct_output.h"
@@ -33,6 +33,25 @@
         return drawings.back();
     }
     const TextShape& lastPictureText() const { return std::get<TextShape>(picture2.drawing().back().figure); }
+    const Drawing& firstText() const { return output.pages.back()->drawings().front(); }
+    const TextShape& firstPictureText() const { return std::get<TextShape>(picture2.drawing().front().figure); }
+
+    // The page holds just its header: eight lines from left millimetres on, with the page number.
+    void expectHeader(std::size_t page, int left, const std::string& number) const
+    {
+        SCOPED_TRACE("header of page " + number);
+        const auto& header = output.pages.at(page)->drawings();
+        ASSERT_EQ(header.size(), 8u);
+        EXPECT_EQ(header[0].text, "Zakotwienie słupów");
+        EXPECT_EQ(header[5].text, "12/12/26     09:07" + std::string(120, ' ') + "Strona " + number);
+        EXPECT_EQ(header[7].text, "");
+        // 10 pt is 35 pixels at 254 pixels an inch: lines 3.5 mm apart from 10 mm down.
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            EXPECT_EQ(header[i].points.at(0).x, 10 * left);
+            EXPECT_EQ(header[i].points.at(0).y, 100 + 35 * static_cast<int>(i) + 28) << i;
+            EXPECT_EQ(header[i].font.height, -35);
+        }
+    }
 
     test::FormatLocaleGuard locale{test::pointLocale()};
     test::ReportFixture report = test::oneCaseReport();
@@ -47,29 +66,40 @@
     // At 254 the page goes on, so nothing is printed and no page is added; 255 starts a new page.
     Integer y = 254, x = 15;
     direct.Koniec_strony(y, x);
+    y = 254;
+    direct.Koniec_strony_gb(y, x);
+    EXPECT_EQ(direct.page(), 12);
     EXPECT_EQ(output.pages.size(), 1u);
     EXPECT_TRUE(output.pages[0]->drawings().empty());
 
     y = 255;
     direct.Koniec_strony_gb(y, x);
     ASSERT_EQ(output.pages.size(), 2u);
-    const auto& header = output.pages[1]->drawings();
-    ASSERT_EQ(header.size(), 8u);
-    EXPECT_EQ(header[0].text, "Zakotwienie słupów");
-    EXPECT_EQ(header[5].text, "12/12/26     09:07" + std::string(120, ' ') + "Strona 13");
-    EXPECT_EQ(header[7].text, "");
-    // 10 pt is 35 pixels at 254 pixels an inch: lines 3.5 mm apart from 10 mm down, at 15 mm.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        EXPECT_EQ(header[i].points.at(0).x, 150);
-        EXPECT_EQ(header[i].points.at(0).y, 100 + 35 * static_cast<int>(i) + 28) << i;
-        EXPECT_EQ(header[i].font.height, -35);
-    }
+    expectHeader(1, 15, "13");
     EXPECT_EQ(y, 38);  // 10 mm and eight lines
     // The printed page is 13 while k.Strona stays 12, and Nagl[6] keeps only its label without a
     // number.
     EXPECT_EQ(direct.page(), 13);
     EXPECT_EQ(report.k.Strona, 12);
     EXPECT_EQ(report.report.Nagl[6], "Strona ");
+}
+
+TEST_F(DirectOutputTest, FurtherPagesCountOnAndTakeTheirOwnLeftEdge)
+{
+    // 300 is past the limit and ends the page as 255 does.
+    Integer y = 300, x = 15;
+    direct.Koniec_strony(y, x);
+    ASSERT_EQ(output.pages.size(), 2u);
+    expectHeader(1, 15, "13");
+
+    y = 255;
+    x = 25;
+    direct.Koniec_strony_gb(y, x);
+    ASSERT_EQ(output.pages.size(), 3u);
+    expectHeader(2, 25, "14");
+    EXPECT_EQ(y, 38);
+    EXPECT_EQ(direct.page(), 14);
+    EXPECT_EQ(report.k.Strona, 12);
 }
 
 TEST_F(DirectOutputTest, GreekTextIsPrintedInTheSymbolFontALittleLower)
@@ -109,6 +139,14 @@
     direct.Przesun_P2();
     // Przesun_P2 moves picture2 down one unit.
     EXPECT_EQ(picture2.CurrentY, 101);
+
+    // The other kinds do on picture2 what they do on the printer.
+    direct.Tekst_LG_P2("L", "u");
+    EXPECT_EQ(lastPictureText().text, "u");
+    EXPECT_NE(lastPictureText().font.name, "Symbol");
+    const auto shapes = picture2.drawing().size();
+    direct.Tekst_LG_P2("X", "v");
+    EXPECT_EQ(picture2.drawing().size(), shapes);
 }
 
 TEST_F(DirectOutputTest, PresetsSetThePlaceAndTheFont)
@@ -124,6 +162,18 @@
     direct.Odstep_P2(44);
     EXPECT_EQ(picture2.CurrentX, 44);
     EXPECT_EQ(picture2.font, (Font{"Arial", 8, false}));
+}
+
+TEST_F(DirectOutputTest, NumbersTakeTheDecimalCommaOfTheLocale)
+{
+    test::FormatLocaleGuard comma{test::commaLocale()};
+    direct.Liczba_kolor(30, "ω = ", 1.125f);
+    EXPECT_EQ(lastText().text, "1,13");
+    direct.Liczba_kolor_P2(600, "ω = ", 0.5f);
+    EXPECT_EQ(lastPictureText().text, "0,50");
+    std::string line;
+    DirectOutput::OstT(line, "w = ", 0.456f);
+    EXPECT_EQ(line, "w = 0,46   ");
 }
 
 TEST_F(DirectOutputTest, NumbersAboveOneArePrintedInRed)
@@ -138,16 +188,34 @@
     EXPECT_EQ(lastText().textColour, 0u);
     // The fore colour goes back to black after a coloured number.
     EXPECT_EQ(printer.ForeColor, 0u);
+    // 1 itself is not above 1.
+    direct.Liczba_kolor(30, "ω = ", 1.0f);
+    EXPECT_EQ(lastText().text, "1.00");
+    EXPECT_EQ(lastText().textColour, 0u);
+    // The label stands at the position, black even before a red number, and the value after it.
+    EXPECT_EQ(firstText().text, "ω = ");
+    EXPECT_EQ(firstText().points.at(0).x, 300);
+    EXPECT_EQ(firstText().textColour, 0u);
+    EXPECT_GT(lastText().points.at(0).x, 300);
 
     direct.Liczba_kolor_P2(600, "ω = ", 2.0f);
     EXPECT_EQ(lastPictureText().text, "2.00");
     EXPECT_EQ(lastPictureText().color, QBColor(12));
     EXPECT_EQ(picture2.ForeColor, QBColor(0));
+    EXPECT_EQ(firstPictureText().text, "ω = ");
+    EXPECT_EQ(firstPictureText().at.x, 600);
+    EXPECT_EQ(firstPictureText().color, QBColor(0));
+    direct.Liczba_kolor_P2(600, "ω = ", 1.0f);
+    EXPECT_EQ(lastPictureText().text, "1.00");
+    EXPECT_EQ(lastPictureText().color, QBColor(0));
+    EXPECT_GT(lastPictureText().at.x, 600);
 
     std::string line = "Wyniki: ";
     // OstT appends the label, the value to two decimals and three blanks.
     DirectOutput::OstT(line, "w = ", 0.456f);
     EXPECT_EQ(line, "Wyniki: w = 0.46   ");
+    DirectOutput::OstT(line, "v = ", 12.5f);
+    EXPECT_EQ(line, "Wyniki: w = 0.46   v = 12.50   ");
 }
 
 }  // namespace
